bench_listload always times a list of 10,000 rows over 11 runs, so seeing how the load time grows with the list, or getting a steadier median, means changing the source and rebuilding. Let the command line give the number of rows and then, optionally, the number of runs. Up to 50,000 rows and 1,000 runs are enough, since the total playing time must still fit its 32 bits. Without arguments, the benchmark should measure and print what it does today. Arguments it cannot use, which are ignored now, should give a usage message and exit code 1.

The size of this benchmark is fixed by two compile-time constants, Rows at 10000 and Runs at 11. Rows bounds the loop in sampleList, is the count the read result is checked against, and is printed in the report. Runs bounds the timing loop and is printed too. main hands argc and argv to QApplication and then goes straight on to the temporary folder, so whatever else stands on the command line has no effect.

That makes the benchmark weak at the question it is best placed to answer. A single figure at 10,000 rows cannot tell whether reading the file and filling the view grow in proportion to the list or faster. To compare 5,000 with 20,000 rows, somebody has to change a constant and rebuild twice. The same holds for a noisy machine, where more runs would settle the median.

I want two optional positional arguments, rows first and runs second. The alternative closest to the present code is a built-in series of sizes, but that would lengthen every ordinary run and change the printed output, which a script may read. QCommandLineParser would also work, but named options with help text are more than two numbers need. With positional arguments the report keeps its one line and its format string, and a run without arguments still gives 10000 and 11.

I read the arguments through QCoreApplication::arguments() once the QApplication exists. By then Qt has taken out the options it recognises itself, so a start with "-platform offscreen" does not have "-platform" mistaken for a row count. The counts are settled before the temporary folder is made, so a bad argument costs neither a written file nor an opened window.

Both numbers need a lower bound of 1. With zero runs the vectors would stay empty, and Median returns 0 for an empty vector, so the report would claim 0.0 ms for work that was never done. With zero rows the benchmark would time an empty list. A small helper, countFrom, therefore gives the number when it lies from 1 to a given maximum and 0 for anything else. Since 0 is never a valid count, it can mark a refusal without a second return value.

The upper bound on rows comes from the sample data. TMovieList keeps the whole playing time in TotalTime, an int32_t in milliseconds, and replaceRows sets it to the sum of the lengths. A sample movie lasts 30,000 ms plus its row index, and every fourth row is a blank of 2,000 ms. At 50,000 rows that comes to 2,087,462,500 ms, just below the 32-bit limit of 2,147,483,647. At 100,000 rows it would be far above, and the benchmark would be timing a list whose total does not fit. So 50,000 is the maximum, five times the default size. The maximum of 1,000 runs only keeps a slip of the keyboard from starting an endless measurement.

Take the arguments "20000 5". Under the present lines they are ignored: the file gets 10,000 rows, the loop goes round 11 times, and the report says "list load 10000 rows" and "(11 runs)". Under the new lines sampleList makes 20,000 rows, the read must return 20,000, five runs are timed, and the report names 20000 and 5. Now take "10k". Today it also measures the default list without a word. Afterwards toInt refuses the text, countFrom gives 0, and the program prints the usage with both ranges and defaults to stderr and returns 1, the code its other failures already use.

A third argument is refused in the same way, because a misplaced value that is silently dropped would leave the operator trusting the wrong measurement. This changes existing starts only where they pass arguments: a script that passes stray arguments today gets a normal run, and afterwards it gets the usage message unless they can be read as valid counts, which then set the size of the run. The row check after ReadPlaylistFile has to compare with the requested count, otherwise every size but the default would end in "the list could not be read". The comment at the top also has to stop promising 10,000 rows and should describe the arguments.

Timings are no basis for a test, but the counts are. I would check that a start without arguments still reports 10000 rows and 11 runs, that "1 1" succeeds and reports those counts, and that "50000 1" is accepted. "0", "50001", "10k", "100 0" and "100 1 1" should each exit with 1 and print no report on stdout.

@@ -1,6 +1,9 @@
-// Time to load a playlist file of 10,000 rows into the playlist window: the file read and the rows
-// put into the list view, as Load does once its dialog has given the file; then, apart, until the
-// window has laid out and painted the list.
+// Time to load a playlist file into the playlist window: the file read and the rows put into the
+// list view, as Load does once its dialog has given the file; then, apart, until the window has
+// laid out and painted the list.
+//
+// bench_listload [rows [runs]]: the rows of the list, 10,000 when not given, and how often it is
+// loaded, 11 times when not given.
 
 #include "playlist/blankset.h"
 #include "playlist/ksxfile.h"
@@ -18,16 +21,27 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int Runs = 11;
+constexpr int DefaultRows = 10000;
+constexpr int DefaultRuns = 11;
+// A sample movie lasts 30,000 ms and its row's index more: up to this many rows the lengths add up
+// to a total that fits the 32 bits of the window's TotalTime.
+constexpr int MaxRows = 50000;
+constexpr int MaxRuns = 1000;
+
+// The count an argument gives, from 1 to most; 0 for any other text.
+int countFrom(const QString& text, int most) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
 
 // Movies with paths of every kind the file holds, and blanks, in turn.
-QList<PlaylistItem> sampleList() {
+QList<PlaylistItem> sampleList(int count) {
     const QString names[] = {QStringLiteral("/srv/clips/take%1.avi"),
                              QStringLiteral("/home/operator/番組/第%1回.mpg"),
                              QStringLiteral("/media/disc/scene%1.mov")};
     QList<PlaylistItem> rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 4 == 3)
             rows.append(NewBlankItem());
         else
@@ -41,9 +55,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rows = arguments.size() > 1 ? countFrom(arguments[1], MaxRows) : DefaultRows;
+    const int runs = arguments.size() > 2 ? countFrom(arguments[2], MaxRuns) : DefaultRuns;
+    if (rows == 0 || runs == 0 || arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_listload [rows [runs]]\n"
+                     "  rows: 1 to %d, %d when not given\n"
+                     "  runs: 1 to %d, %d when not given\n",
+                     MaxRows, DefaultRows, MaxRuns, DefaultRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.KSX"));
-    if (WritePlaylistFile(path, sampleList()).outcome != PlaylistWriteResult::Written) {
+    if (WritePlaylistFile(path, sampleList(rows)).outcome != PlaylistWriteResult::Written) {
         std::fprintf(stderr, "bench_listload: the list could not be written\n");
         return 1;
     }
@@ -55,13 +82,13 @@
     QCoreApplication::processEvents();
     std::vector<double> loads;
     std::vector<double> painted;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.replaceRows({});
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         const PlaylistReadResult read = ReadPlaylistFile(path);
-        if (read.error || read.rows.size() != Rows) {
+        if (read.error || read.rows.size() != rows) {
             std::fprintf(stderr, "bench_listload: the list could not be read\n");
             return 1;
         }
@@ -73,6 +100,6 @@
     }
     std::printf("list load %d rows into the window: median %.1f ms, %.1f ms until painted (%d "
                 "runs)\n",
-                Rows, Median(loads), Median(painted), Runs);
+                rows, Median(loads), Median(painted), runs);
     return 0;
 }
